The mode and level screen tests do not check the points where an episode ends. Stored levels jump from 4 to 15 and from 12 to 25 on the mode buttons, and from 15 to 25 on the episode 2 level screen. Cover each episode's last level and the first number past it, so that an off-by-one there fails a test.

The mode button table stores riot levels 0, 4, 15 and 24 and episode 2 levels 0, 11, 12 and 25. Its comment states the rule: 15 shows as 10 in the first episode, and 25 shows as 20 in the second. The rows sit well inside an episode or well past its end, so the place where the number starts being held is never tested. The table for the level screen has the same gap, because it goes from 15 straight to 25.

Suppose the menu held the riot number only from 12 upwards. A stored 11 would then show as "11", yet the present rows would still pass, since 4 gives "4" and 15 gives "10". With the new rows, a stored 10 has to give "10" and a stored 11 has to give "10" too. For episode 2, 20 has to give "20" and 21 has to give "20". On the level screen, 20 and 21 both have to leave 20 as the last open level. A menu that still kept level 20 closed at a stored 20 would pass today and fail then.

I extend the two existing tables instead of writing a separate test. The loops already store a value, reopen the modes and compare, so a new row states exactly the new expectation. A riot level and an episode 2 level share each mode button row, so two rows cover both episode ends. These rows make the stored episode 2 level drop from 21 back to 12. That is safe, because the setters in PreferenceManager pass their value straight to a write helper.

Order matters in one place. The row with 0 has to stay first, because 0 writes nothing and relies on nothing being stored yet. The row with 25 does not have to stay last in the level table, because its level screen is used after the loop only to press level 11, which every row opens. Both comments name their example values, so they have to describe the new rows as well. The expected values follow from the rule those comments already state, so the menu itself should need no change.

@@ -66,10 +66,16 @@
         const char *riot_shown, *episode2_shown;
     };
     PreferenceManager::set_unlock_mode2(1);
-    // Levels are held within their episode: 15 shows as 10 in the first and 25 as 20 in the
-    // second. 0 writes nothing, which shows the first level of each, 1 and 11.
+    // Levels are held within their episode. 10 and 20 are the last levels and show as they are; 11
+    // and 15 still show as 10 in the first, and 21 and 25 as 20 in the second. 0 writes nothing,
+    // which shows the first level of each, 1 and 11.
     for (auto [riot, episode2, riot_shown, episode2_shown] :
-         {Case{0, 0, "1", "11"}, {4, 11, "4", "11"}, {15, 12, "10", "12"}, {24, 25, "10", "20"}}) {
+         {Case{0, 0, "1", "11"},
+          {4, 11, "4", "11"},
+          {10, 20, "10", "20"},
+          {11, 21, "10", "20"},
+          {15, 12, "10", "12"},
+          {24, 25, "10", "20"}}) {
         if (riot > 0) PreferenceManager::setRiotLevel(riot);
         if (episode2 > 0) PreferenceManager::set_episode2_level(episode2);
         open_modes();
@@ -151,9 +157,10 @@
         int reached;
         int last_open;
     };
-    // Levels from 11 up to the stored one are open: 15 opens five of them, and 25 stops at 20, the
-    // last of the episode. The level screen of the last row is used after the loop.
-    for (auto [reached, last_open] : {Case{11, 11}, {15, 15}, {25, 20}}) {
+    // Levels from 11 up to the stored one are open: 15 opens five of them and 20, the last of the
+    // episode, all ten. 21, the first number past the episode, and 25 stop at 20. The level screen
+    // of the last row is used after the loop.
+    for (auto [reached, last_open] : {Case{11, 11}, {15, 15}, {20, 20}, {21, 20}, {25, 20}}) {
         PreferenceManager::set_episode2_level(reached);
         open_modes();
         press("Episode2ModeButton");
